The failing cases in the SmallJsonWriter tests repeat themselves. The messages for unsupported values, non-containers and too-deep nesting are typed out at each check. Failures of stringWithObject are tested by hand as a write followed by a separate look at the trace. Those hand-written checks also skip the well-formedness test that fragment failures get, so a broken error chain there goes unnoticed. Please have each of these messages written once, and have stringWithObject failures checked as strictly as fragment failures. A failure in the cycle test should also say which limit it concerns. Keep every existing expectation.

The failure side of these tests has two styles. Fragment writes go through failure, which makes a writer, expects no result, runs wellFormedTrace and returns the trace. Writes through stringWithObject have no such helper, so most cases pair an EXPECT_FALSE on the result with an EXPECT_EQ on traceOf, and the cycle loop takes traceOf into a local variable.

The second style is weaker as well as longer. As I know the support code, traceOf reduces each error to its code and localized description, while wellFormedTrace also checks the error domain, the code range, and that each error's underlying error is the one before it. A code-4 error with a wrong domain or a stray underlying error therefore passes the hand-written checks today, although the same defect in a fragment failure is caught.

The message texts are the other repetition. The sentence "JSON serialisation not supported for" is spelled out for (null), nan, -inf, inf, Date, Data and Proxied, and for Date it appears twice. "Not valid type for JSON" appears in four expectations, and "Nested too deep" appears in both halves of the nesting test. If the wording ever changes, someone has to hunt through all of these places, and the one part that differs between them is buried at the end of a long literal.

I start with the shared part of the failure checks. A small function, failedTrace, takes the writer and the result of a write, expects the result to be empty, expects a well-formed trace and returns traceOf. The existing failure helper becomes a call to it with stringWithFragment, so its signature and meaning stay the same. A sibling, objectFailure, does the same with stringWithObject.

The two helpers differ in one deliberate way: objectFailure takes the writer from the caller, while failure makes its own. It would be tidier to give both a fresh writer, but that would lose something. The container-only test and the proxy test send several failing values through one writer and expect a single entry each time, which shows that a second failure replaces the first trace rather than growing it. With a new writer per call, that property would no longer be tested, so the shared writer stays.

For the texts, I describe single trace entries rather than whole traces. A function returning a complete one-element Trace would serve the simple cases, but it would not serve the dictionary case, where the Date error is followed by the wrapper naming the key "when". It would not serve the cycle test either, which compares only the first and the last entry. An entry of type Trace::value_type fits all of them: it can be put in braces to form a Trace, or compared directly with trace.front() or trace.back().

That gives two constants, kNotContainer and kTooDeep, for the messages without a variable part, and two functions, unsupported and unsupportedKey, for those with one. I keep the codes as the plain numbers 1, 4 and 7 instead of switching to the enumerators of SmallJsonBase. The numbers are part of what these tests pin down, and an expectation written with the enumerator would follow along silently if someone renumbered the enum.

A NaN shows that the fragment cases keep their meaning. Today the expected value is a Trace with the pair 1 and "JSON serialisation not supported for nan". With the new helper, unsupported("nan") joins the fixed sentence and "nan" into the same string and pairs it with 1, so the comparison is against an equal value. The same holds for "(null)", where the parentheses are simply part of the argument.

A null pointer passed to stringWithObject shows what gets stricter. The present lines expect an empty result and then a trace of one entry, code 4 with "Not valid type for JSON". The new line expects exactly that trace, and objectFailure still expects the empty result, but it also requires the entry to carry the right domain and to have no underlying error. Since the preceding call on the same writer also fails, a leftover link to that earlier error would now be caught too.

The stricter check should hold with the writer as it stands. The base class documents that a new error takes the trace's last one as its underlying error, which is the very chain wellFormedTrace walks, and the dictionary case with the Date already goes through that check with two entries. For the proxy around an array of Data, the expected trace has the code-4 error alone, so the writer probably clears the trace before adding it, and then there is no earlier error for it to refer to.

The endless proxy needs some care. The fragment write has an exact expectation, code 1 naming Proxied, and it keeps it. The stringWithObject write of the same object checks only that it fails, without stating a trace. I route it through objectFailure and leave the returned trace uncompared, because I do not want to assert an exact entry that nothing here establishes. It still gains something, since wellFormedTrace rejects an empty trace.

The cycle loop runs over the limits 512, 0 and 100000, and today only the EXPECT_FALSE on the write streams the limit into its message. If the first or last entry were wrong, the output would not say for which limit. As the write now happens inside objectFailure, I cannot stream the limit onto that check any more, so I put a SCOPED_TRACE with the limit at the top of the loop body. It covers every check in the iteration, including those inside the helper. The ASSERT_FALSE on an empty trace stays, because front() and back() need at least one entry.

I leave other repetition alone where a helper would not pay. The two proxies in the proxy test get local names, bare and unwritable, in the style of the existing endless, because the nested constructor calls would otherwise make the lines too long. The comment at the top describes the helpers as writing a value as a fragment, so it has to mention objectFailure and the writer that the test keeps.

The result needs no test of its own, since the tests are the thing being changed. What matters in review is that each old expectation has a counterpart: the same values are written in the same order on the same writers, and each expected code and text is unchanged once the helpers are expanded. One cost is that a failed EXPECT_FALSE on a stringWithObject result is now reported at a line inside failedTrace, as fragment failures already are inside failure. The comparison in the test body then normally fails as well, and it points to the case concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the writer alone. Helpers make a fresh writer with the chosen layout, write a value as a
  * fragment, and on failure return the error trace, checked by wellFormedTrace and listed innermost
- * first by traceOf. Cases cover compact, sorted and indented layout, scalar and string output,
+ * first by traceOf; objectFailure does the same for stringWithObject on a writer the test keeps.
+ * Cases cover compact, sorted and indented layout, scalar and string output,
  * refused values and keys, the container-only rule of stringWithObject, proxyForJson substitution,
  * and the 512-level limit with self-containing collections.
  */
@@ -40,12 +41,39 @@
   return s ? s->str() : "(failed)";
 }
 
-// Expects the write to fail and returns the trace for comparison.
+// Entries the writer leaves in a trace, each text spelled once. The codes are plain numbers, as
+// they are part of what is checked.
+using Entry = Trace::value_type;
+const Entry kNotContainer{4, "Not valid type for JSON"};
+const Entry kTooDeep{7, "Nested too deep"};
+
+Entry unsupported(const std::string& what) {
+  return {1, "JSON serialisation not supported for " + what};
+}
+
+// The wrapper a dictionary adds around the error of a failing value.
+Entry unsupportedKey(const std::string& key) {
+  return {1, "Unsupported value for key " + key + " in object"};
+}
+
+// Expects the write by w that gave `result` to have failed with a proper error chain, and returns
+// the trace for comparison.
+Trace failedTrace(const SmallJsonWriter& w, const kit::Ref<kit::String>& result) {
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(wellFormedTrace(w));
+  return traceOf(w);
+}
+
+// Expects a new writer to fail on the value as a fragment.
 Trace failure(const kit::Object* value, bool sorted = false) {
   auto w = writer(false, sorted);
-  EXPECT_FALSE(w->stringWithFragment(value));
-  EXPECT_TRUE(wellFormedTrace(*w));
-  return traceOf(*w);
+  return failedTrace(*w, w->stringWithFragment(value));
+}
+
+// Expects stringWithObject to fail. The writer is the caller's, so that several failures in a row
+// also show that each one replaces the trace of the one before.
+Trace objectFailure(SmallJsonWriter& w, const kit::Object* value) {
+  return failedTrace(w, w.stringWithObject(value));
 }
 
 kit::Ref<kit::MutableArray> array(std::vector<kit::Ref<kit::Object>> items) {
@@ -105,17 +133,16 @@
   // Trailing zeros of a decimal are dropped, so -12.500 becomes -12.5.
   EXPECT_EQ(text(kit::DecimalNumber::decimalNumberWithString("-12.500")), "-12.5");
   EXPECT_EQ(text(kit::Null::null()), "null");
-  EXPECT_EQ(failure(nullptr), (Trace{{1, "JSON serialisation not supported for (null)"}}));
+  EXPECT_EQ(failure(nullptr), Trace{unsupported("(null)")});
 }
 
 TEST(SmallJsonWriter, NonFiniteNumbersAreRefused) {
-  EXPECT_EQ(failure(kit::num(std::numeric_limits<double>::quiet_NaN())),
-            (Trace{{1, "JSON serialisation not supported for nan"}}));
+  EXPECT_EQ(failure(kit::num(std::numeric_limits<double>::quiet_NaN())), Trace{unsupported("nan")});
   // Failures inside arrays add no wrapper, so the trace has one entry.
   EXPECT_EQ(failure(array({kit::num(-std::numeric_limits<double>::infinity())})),
-            (Trace{{1, "JSON serialisation not supported for -inf"}}));
+            Trace{unsupported("-inf")});
   EXPECT_EQ(failure(kit::Number::numberWithFloat(std::numeric_limits<float>::infinity())),
-            (Trace{{1, "JSON serialisation not supported for inf"}}));
+            Trace{unsupported("inf")});
 }
 
 TEST(SmallJsonWriter, Strings) {
@@ -133,13 +160,12 @@
 
 TEST(SmallJsonWriter, UnsupportedValues) {
   auto date = kit::Date::dateWithTimeIntervalSinceReferenceDate(0);
-  EXPECT_EQ(failure(array({kit::num(1), date})), (Trace{{1, "JSON serialisation not supported for Date"}}));
+  EXPECT_EQ(failure(array({kit::num(1), date})), Trace{unsupported("Date")});
   auto d = kit::MutableDictionary::dictionary();
   d->setObject(date, "when");
   // A failing dictionary value gains a code-1 wrapper naming its key, unlike the array case above.
-  EXPECT_EQ(failure(d), (Trace{{1, "JSON serialisation not supported for Date"},
-                               {1, "Unsupported value for key when in object"}}));
-  EXPECT_EQ(failure(kit::Data::dataWithString("x")), (Trace{{1, "JSON serialisation not supported for Data"}}));
+  EXPECT_EQ(failure(d), (Trace{unsupported("Date"), unsupportedKey("when")}));
+  EXPECT_EQ(failure(kit::Data::dataWithString("x")), Trace{unsupported("Data")});
 }
 
 TEST(SmallJsonWriter, KeysMustBeStringsEvenWhenSorting) {
@@ -155,10 +181,9 @@
 
 TEST(SmallJsonWriter, ObjectsOnlyUnlessFragment) {
   auto w = writer();
-  EXPECT_FALSE(w->stringWithObject(kit::str("s")));
-  EXPECT_EQ(traceOf(*w), (Trace{{4, "Not valid type for JSON"}}));
-  EXPECT_FALSE(w->stringWithObject(nullptr));
-  EXPECT_EQ(traceOf(*w), (Trace{{4, "Not valid type for JSON"}}));
+  EXPECT_EQ(objectFailure(*w, kit::str("s")), Trace{kNotContainer});
+  // The second failure leaves its own entry alone, not one added to the first.
+  EXPECT_EQ(objectFailure(*w, nullptr), Trace{kNotContainer});
   EXPECT_EQ(w->stringWithFragment(kit::str("s"))->str(), "\"s\"");
   // A successful write leaves no trace behind.
   EXPECT_FALSE(w->errorTrace());
@@ -173,16 +198,16 @@
   auto w = writer();
   EXPECT_EQ(w->stringWithObject(proxied)->str(), R"({"p":1})");
   // A proxy that is no container is no JSON text; one whose value fails neither.
-  EXPECT_FALSE(w->stringWithObject(kit::Ref<kit::Object>(new Proxied(kit::str("s")))));
-  EXPECT_EQ(traceOf(*w), (Trace{{4, "Not valid type for JSON"}}));
-  EXPECT_FALSE(w->stringWithObject(kit::Ref<kit::Object>(new Proxied(array({kit::Data::dataWithString("x")})))));
+  kit::Ref<kit::Object> bare(new Proxied(kit::str("s")));
+  EXPECT_EQ(objectFailure(*w, bare), Trace{kNotContainer});
+  kit::Ref<kit::Object> unwritable(new Proxied(array({kit::Data::dataWithString("x")})));
   // Only the code-4 error is recorded, not the Data error inside the proxy's value.
-  EXPECT_EQ(traceOf(*w), (Trace{{4, "Not valid type for JSON"}}));
+  EXPECT_EQ(objectFailure(*w, unwritable), Trace{kNotContainer});
   // A chain of proxies that never ends fails instead of running forever.
   kit::Ref<kit::Object> endless(new Proxied(nullptr));
   // The endless chain fails with code 1, naming the class.
-  EXPECT_EQ(failure(endless), (Trace{{1, "JSON serialisation not supported for Proxied"}}));
-  EXPECT_FALSE(w->stringWithObject(endless));
+  EXPECT_EQ(failure(endless), Trace{unsupported("Proxied")});
+  objectFailure(*w, endless);  // must fail too; its exact trace is left open
 }
 
 TEST(SmallJsonWriter, NestingLimitAndCycles) {
@@ -192,8 +217,7 @@
   // while the first element at 522 has exactly 512.
   for (int i = 1; i < 513; ++i) outer = array({outer});  // 513 levels
   auto w = writer();
-  EXPECT_FALSE(w->stringWithObject(outer));
-  EXPECT_EQ(traceOf(*w), (Trace{{7, "Nested too deep"}}));
+  EXPECT_EQ(objectFailure(*w, outer), Trace{kTooDeep});
   EXPECT_TRUE(w->stringWithObject(outer->objectAtIndex(0)));  // 512 levels
 
   // A collection holding itself, with and without a limit.
@@ -204,12 +228,12 @@
   // For a limit of 512, of 0 (meaning none) and of 100000, the innermost error is "Nested too
   // deep" and the outermost is the wrapper for key "again".
   for (unsigned limit : {512u, 0u, 100000u}) {
+    SCOPED_TRACE(limit);
     w->setMaxDepth(limit);
-    EXPECT_FALSE(w->stringWithObject(cycle)) << limit;
-    auto trace = traceOf(*w);
+    auto trace = objectFailure(*w, cycle);
     ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.front(), (std::pair<long, std::string>{7, "Nested too deep"}));
-    EXPECT_EQ(trace.back(), (std::pair<long, std::string>{1, "Unsupported value for key again in object"}));
+    EXPECT_EQ(trace.front(), kTooDeep);
+    EXPECT_EQ(trace.back(), unsupportedKey("again"));
   }
   cycle->removeAllObjects();  // break the reference cycle
 }
